The sound compressor promises that each byte is the step bringing the decoded value nearest to the input without wrapping, but the tests do not hold it to that. The tone test only bounds the error, and the full-scale test would pass if the decoded value never moved at all. Please make the tests check the promise itself on the tone, on the full-scale jumps and on noise, in mono and stereo. Also cover frames of one sample per channel, jumps equal to each of the 256 steps, and the remaining bytes of the small-changes example.

The header of the compressor makes a precise statement: each byte is the step that brings the decoded value nearest to the input without wrapping past the ends of the 16-bit range. The present tests check consequences of that statement which are much weaker than the statement itself. A compressor that picks poor steps can satisfy them, so a regression in the step search could go unnoticed and only be heard as worse sound.

The full-scale test shows this most clearly. For each sample it requires that the distance to the target does not grow, and that the new value lies between the previous value and the target. Both conditions allow equality, so a step of 0 always satisfies them. The last check, `decoded[3]` equal to 32767, is commented as the top being reached and held, but the input starts with four samples of 32767, so the initial value alone already produces it.

Suppose a compressor stores the first sample correctly and then writes 0x00 for every other byte. At index 4 the previous value is 32767 and the target is -32768, and the decoded value stays at 32767. The distance is 65535 before and after, so `EXPECT_LE` holds, and the two range checks hold as well. The same reasoning applies to every later sample, so this useless output passes the whole test.

The correct result for that jump can be worked out by hand. The largest downward step is -32589, which takes 32767 to 178, at a distance of 32946 from the target. The same step again gives -32411. The remaining distance is then 357, for which the nearest step is -348, giving -32759, and a final step of -9 lands exactly on -32768. I want the test to state these four values, because they prove that the value really travels to the other end of the range.

The tone test has a milder form of the same gap. It accepts any single error below 400 and any root mean square error below 60. These limits are useful as a statement about sound quality, so I keep them. They cannot tell the nearest step from its neighbour, though, because a somewhat larger error at a few samples stays within both limits.

Tightening the numeric limits would be the smallest change, but it does not address the cause. A tighter limit would still be a number tuned to one signal, and it would say nothing about which step was available at each sample. The contract is local: given the value decoded so far, no allowed step may land nearer. A shared check that tries all 256 steps at every sample expresses this directly, and it works for any input.

I put that check in a helper, `ExpectNearestSteps`, which takes the compressed bytes, the input and the number of channels. It starts from the value previously decoded for the same channel, which is `channels` positions back in the interleaved output. It follows the decoded values rather than the input, because the compressor's errors carry over into the next sample. It then compares the distance actually reached with the smallest distance that any non-wrapping step can reach.

Comparing distances rather than bytes is deliberate. Two steps can be equally near on opposite sides of the target, and the step 1 has more than one byte, since 128 is defined as 1 and byte 129 negates a step of -1. The header does not say how such ties are resolved, so a test that demanded one particular byte there would assert something nobody promised. With distances, every choice that the contract permits passes.

Wrapping needs its own check. `Decode` works modulo 65536, so a wrapped step would still produce some 16-bit value, and in a rare case that value could be as near as the best proper one. The helper therefore also requires that the previous value plus the step, computed in plain `int`, equals the decoded value. The byte for sample `i` sits at `i + channels`, because the initial values take two bytes each and every later sample takes one.

The fixed inputs should be joined by broader ones. Full-range noise from `std::mt19937` with a fixed seed gives varied distances and many situations near the ends of the range, and it stays the same on every run. I compress the same 4000 samples once as mono and once as 2000 stereo pairs, with a `SCOPED_TRACE` to show which layout failed. A separate case starts at 0 and jumps by exactly one step for each of the 256 bytes. No step wraps from there, so the decoded pair must equal the input, whichever of the equivalent bytes is chosen.

The smallest allowed frame, with a count of 1, also deserves a case. It has no step bytes, so the output is only the initial values in little-endian order. For the samples -2 and 32767, mono must give FE FF and stereo must give FE FF FF 7F. The small-changes example can be completed as well, since its bytes are only pinned up to 0x2C. The jumps after that are 0, -43, -43 and 0, and each of them has exactly one byte in the table, so expecting 0x00 and 0xD5 is safe there.

The helper uses `std::min`, and the file already uses `std::min` and `std::max` without including `<algorithm>`, so I include that header along with `<random>`. The opening comment should mention the search over all steps, because decoding alone is no longer the whole method. The cost is small, at 256 candidates for each sample over a few thousand samples. All existing checks stay in place, and the new expectations rest on the documented contract and the step table, so the compressor as documented should meet them.

@@ -1,10 +1,13 @@
 // The sound compressor, checked by decoding its output with the delta-coded
-// sound rules: initial values, then one step per byte, modulo 65536.
+// sound rules: initial values, then one step per byte, modulo 65536; and by
+// trying all 256 steps at each sample to see that none would do better.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "sound_compressor.h"
@@ -48,6 +51,29 @@
   return out;
 }
 
+// Checks the size of `data`, its initial values, and that every further byte
+// is a best choice: it does not wrap, and no other step that stays within the
+// 16-bit range lands nearer to the input. Equally near steps are all accepted.
+void ExpectNearestSteps(const std::vector<uint8_t> &data, const std::vector<int16_t> &pcm,
+                        int channels) {
+  ASSERT_EQ(data.size(), pcm.size() + channels);
+  const std::vector<int16_t> decoded = Decode(data, channels);
+  ASSERT_EQ(decoded.size(), pcm.size());
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(decoded[c], pcm[c]) << c;
+  for (size_t i = channels; i < pcm.size(); ++i) {
+    const int before = decoded[i - channels], now = decoded[i], target = pcm[i];
+    // Initial values take two bytes each, so sample i has byte i + channels.
+    EXPECT_EQ(before + Step(data[i + channels]), now) << i;
+    int best = std::abs(target - before);
+    for (int b = 0; b < 256; ++b) {
+      const int reached = before + Step(static_cast<uint8_t>(b));
+      if (reached < -32768 || reached > 32767) continue;
+      best = std::min(best, std::abs(target - reached));
+    }
+    EXPECT_EQ(std::abs(target - now), best) << i;
+  }
+}
+
 TEST(SoundCompressorTest, StepTableIsTheFormats) {
   const auto &steps = encoder::SoundSteps();
   for (int b = 0; b < 256; ++b) EXPECT_EQ(steps[b], Step(static_cast<uint8_t>(b))) << b;
@@ -78,6 +104,7 @@
   }
   EXPECT_LT(worst, 400);
   EXPECT_LT(std::sqrt(square_sum / pcm.size()), 60.0);
+  ExpectNearestSteps(data, pcm, 2);
 }
 
 TEST(SoundCompressorTest, FullScaleJumpsNeverWrap) {
@@ -89,6 +116,7 @@
   pcm.push_back(0);
   const std::vector<uint8_t> data = encoder::CompressSound(pcm.data(), pcm.size(), false);
   ASSERT_EQ(data.size(), pcm.size() + 1);
+  ExpectNearestSteps(data, pcm, 1);
   const std::vector<int16_t> decoded = Decode(data, 1);
   for (size_t i = 1; i < pcm.size(); ++i) {
     const int before = decoded[i - 1], now = decoded[i], target = pcm[i];
@@ -96,7 +124,10 @@
     EXPECT_GE(now, std::min(before, target)) << i;
     EXPECT_LE(now, std::max(before, target)) << i;
   }
-  EXPECT_EQ(decoded[3], 32767);  // reached and held at the top
+  EXPECT_EQ(decoded[3], 32767);  // held at the top
+  // Then down to the bottom: the nearest steps are -32589 twice, -348 and -9.
+  EXPECT_EQ(std::vector<int16_t>(decoded.begin() + 4, decoded.begin() + 8),
+            (std::vector<int16_t>{178, -32411, -32759, -32768}));
 }
 
 TEST(SoundCompressorTest, SmallChangesAreExact) {
@@ -109,6 +140,43 @@
   EXPECT_EQ(Step(data[2]), 1);
   EXPECT_EQ(Step(data[3]), -1);
   EXPECT_EQ(data[4], 0x2C);
+  // The remaining steps 0, -43, -43 and 0 have one possible byte each.
+  EXPECT_EQ(data[5], 0x00);
+  EXPECT_EQ(data[6], 0xD5);
+  EXPECT_EQ(data[7], 0xD5);
+  EXPECT_EQ(data[8], 0x00);
+}
+
+TEST(SoundCompressorTest, EveryStepIsMatchedExactly) {
+  // From 0 no step wraps, so a jump of exactly one step must be matched,
+  // whichever of the 256 it is.
+  for (int b = 0; b < 256; ++b) {
+    const int16_t step = static_cast<int16_t>(Step(static_cast<uint8_t>(b)));
+    const std::vector<int16_t> pcm = {0, step};
+    EXPECT_EQ(Decode(encoder::CompressSound(pcm.data(), pcm.size(), false), 1), pcm) << b;
+  }
+}
+
+TEST(SoundCompressorTest, NoiseTakesTheNearestSteps) {
+  // Full-range noise, the same on every run, as mono and as stereo.
+  std::mt19937 noise(1);
+  std::vector<int16_t> pcm(4000);
+  for (int16_t &sample : pcm) {
+    sample = static_cast<int16_t>(static_cast<int>(noise() % 65536) - 32768);
+  }
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> data =
+        encoder::CompressSound(pcm.data(), pcm.size() / channels, channels == 2);
+    ExpectNearestSteps(data, pcm, channels);
+  }
+}
+
+TEST(SoundCompressorTest, OneSampleFramesHoldOnlyInitialValues) {
+  const std::vector<int16_t> pcm = {-2, 32767};
+  EXPECT_EQ(encoder::CompressSound(pcm.data(), 1, false), (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(encoder::CompressSound(pcm.data(), 1, true),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F}));
 }
 
 }  // namespace
